The object menu states several of its rules more than once. Cut and Delete carry the same command body apart from the clipboard kind, Center Vertically and Center Horizontally differ in a single call, and the test for a framed box is written once for the Border tick and again for the Border command. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Captions, entry order, undo step names and what each entry does must stay exactly as they are.

The clipboard entries are three separate AddCommand calls. Cut and Delete both call object.Changed() and then panel.ObjectClipboardOperation, and they differ only in passing TKind::ckCut or TKind::ckDelete. Copy makes the same clipboard call with TKind::ckCopy but reports no change. The comment explaining why Changed comes first sits on Cut alone, although Delete depends on the same order. Someone who reorders Delete has no warning beside that entry, only the general note at the top of the function that nothing may use the object after Cut and Delete.

The two centring entries repeat a longer body: centre the object, run QCoreApplication::processEvents(), then call panel.update(). Only the centring member function differs. The third repetition is smaller but easier to break. RefreshChecks ticks FBorderAction when FBackground.Border() equals TBorderStyle::bsSingle, and the Border command repeats that comparison to decide which style to set. If the two ever disagree, the tick shows one state while the click acts on another.

For the clipboard and centring entries I use a local lambda inside AppendCommonEntries for each group. AddCommand is a protected member, so a free function cannot call it, and a private helper method would need a declaration in the header, which I want to leave alone. A local lambda that captures this can call AddCommand directly, and it keeps the shared body beside the entries that use it. The frame test needs no member access, so it becomes a small file-local function, IsFramed, which takes the TBorderStyle.

Copy must stay different from the other two, because copying does not modify the design. The shared clipboard command therefore calls Changed only when the kind is not TKind::ckCopy. For Cut, the present command calls object.Changed() and then ObjectClipboardOperation(&object, TKind::ckCut); with kind equal to ckCut the condition holds, so the same two calls run in the same order. For Copy the condition is false, and only ObjectClipboardOperation(&object, TKind::ckCopy) runs, as it does today. I considered passing a separate boolean for whether to report, but the kind already determines the answer, and a second argument would allow contradictory combinations. ckPaste also exists in the enumeration, but no entry here passes it.

For centring, the parameter is a pointer to a member function of TGGraphicControl. CenterVertically and CenterHorizontally are both declared there, take no arguments and return nothing, so one pointer type fits both. Calling (object.*center)() for "Center Vertically" reaches the same function the present command names, followed by the same processEvents and update calls. The alternative would be an orientation argument with a branch, which adds a decision that the caller has already made.

Lifetimes need some care, because the commands run long after AppendCommonEntries has returned. The inner lambdas capture panel and object by reference, as the present ones do, and those references denote the real panel and object rather than anything local to the helper. The kind and the member pointer are parameters of the helper, so they must be captured by value; a reference to either would dangle as soon as the helper returned. The helpers themselves can go out of scope, since each command holds everything it needs.

The frame test gives the same results in both uses. With a border of TBorderStyle::bsNone, the present comparison is false, so Border is unticked and choosing it sets bsSingle. IsFramed(TBorderStyle::bsNone) is also false and leads to the same tick and the same new style. With bsSingle, both versions give a ticked entry that sets bsNone. The comment at the Border command, saying that any style other than bsSingle counts as unframed, remains accurate.

Tests should pin the behaviour rather than the helpers. The shared entries should keep their captions and their order, and Copy should not report a change through this menu. Cut and Delete should report one while the object still exists. Each centring entry should move the object along its own axis only, which would catch swapped member pointers. For a kind with a background, the Border tick seen on opening the menu should match the style that choosing the entry then toggles away from. Whether ObjectClipboardOperation reports changes of its own still has to be checked before a test counts notifications.

@@ -19,6 +19,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QMenu>
+
+// Whether a box counts as framed, both for the tick of "Border" and for what choosing it does.
+static bool IsFramed(TBorderStyle border)
+{
+    return border == TBorderStyle::bsSingle;
+}
 
 std::unique_ptr<TGObjectMenu> TGObjectMenu::Create(TGBasePanel &panel, TGGraphicControl &object)
 {
@@ -94,17 +100,18 @@
         panel.Frame().ClearSelection();
         panel.update();
     });
-    AddCommand(*FMenu, QStringLiteral("Cut"), [&panel, &object] {
-        // Changed is reported while the object still exists, before the clipboard operation.
-        object.Changed();
-        panel.ObjectClipboardOperation(&object, TKind::ckCut);
-    });
-    AddCommand(*FMenu, QStringLiteral("Copy"),
-               [&panel, &object] { panel.ObjectClipboardOperation(&object, TKind::ckCopy); });
-    AddCommand(*FMenu, QStringLiteral("Delete"), [&panel, &object] {
-        object.Changed();
-        panel.ObjectClipboardOperation(&object, TKind::ckDelete);
-    });
+    const auto addClipboardEntry = [this, &panel, &object](const QString &caption, TKind kind) {
+        AddCommand(*FMenu, caption, [&panel, &object, kind] {
+            // Changed is reported while the object still exists, before the clipboard operation;
+            // a copy changes nothing.
+            if (kind != TKind::ckCopy)
+                object.Changed();
+            panel.ObjectClipboardOperation(&object, kind);
+        });
+    };
+    addClipboardEntry(QStringLiteral("Cut"), TKind::ckCut);
+    addClipboardEntry(QStringLiteral("Copy"), TKind::ckCopy);
+    addClipboardEntry(QStringLiteral("Delete"), TKind::ckDelete);
     AddCommand(*FMenu, QStringLiteral("Clone"), [&panel, &object] { panel.CloneObject(object); });
     FMenu->addSeparator();
     FLockedAction = AddCheckable(*FMenu, QStringLiteral("Locked"), [this, &object] {
@@ -120,16 +127,15 @@
         panel.Frame().RemoveFromSelection(&object);
     });
     FMenu->addSeparator();
-    AddCommand(*FMenu, QStringLiteral("Center Vertically"), [&panel, &object] {
-        object.CenterVertically();
-        QCoreApplication::processEvents();
-        panel.update();
-    });
-    AddCommand(*FMenu, QStringLiteral("Center Horizontally"), [&panel, &object] {
-        object.CenterHorizontally();
-        QCoreApplication::processEvents();
-        panel.update();
-    });
+    const auto addCenterEntry = [this, &panel, &object](const QString &caption, void (TGGraphicControl::*center)()) {
+        AddCommand(*FMenu, caption, [&panel, &object, center] {
+            (object.*center)();
+            QCoreApplication::processEvents();
+            panel.update();
+        });
+    };
+    addCenterEntry(QStringLiteral("Center Vertically"), &TGGraphicControl::CenterVertically);
+    addCenterEntry(QStringLiteral("Center Horizontally"), &TGGraphicControl::CenterHorizontally);
 }
 
 void TGObjectMenu::RefreshChecks()
@@ -139,7 +145,7 @@
     // covers both; a kind without background entries skips them.
     if (FTransparentAction) {
         FTransparentAction->setChecked(FBackground.Transparent());
-        FBorderAction->setChecked(FBackground.Border() == TBorderStyle::bsSingle);
+        FBorderAction->setChecked(IsFramed(FBackground.Border()));
     }
     UpdateMenuChecks();
 }
@@ -161,7 +167,7 @@
     FBorderAction = AddCheckable(*FMenu, QStringLiteral("Border"), [this] {
         // Any border style other than bsSingle counts as unframed, so the entry turns it into
         // bsSingle.
-        const bool framed = FBackground.Border() == TBorderStyle::bsSingle;
+        const bool framed = IsFramed(FBackground.Border());
         FBackground.SetBorder(framed ? TBorderStyle::bsNone : TBorderStyle::bsSingle);
     });
 }
